On a machine without cmake, Xvfb or xvfb-run, the tests that need the missing tool are skipped, and without xwininfo the window-tree check is left out silently. That suits a developer's laptop. On a machine set up to run the whole suite, though, a lost package goes unnoticed. Let whoever runs the tests name the tools they count on in an environment variable, QUELMOR_TEST_REQUIRE, separated by commas or spaces. A named tool that is not on PATH should then fail the tests that would have used it. With the variable unset, those skips should stay as they are.

The tests here depend on programs that may not be installed, and onPath is how they find out. When cmake is absent, QuelmorStillConfigures calls GTEST_SKIP. The fixture that needs Xvfb does the same in SetUp, and so does ShowsItsWindow for xvfb-run. The xwininfo case is quieter: the block that asks the X server for its window tree sits inside an if, so without the tool the test goes on and can pass with no sign that a check is missing.

That tolerance is right for someone who builds the project on an ordinary desktop. It is wrong for a machine whose purpose is to run everything, because there an absent tool is a setup error. A skipped test does not fail a run, and the missing xwininfo check does not even show as skipped. The code has no way to tell the two situations apart, since onPath only answers whether the program is there, not whether it ought to be.

The missing piece of information belongs to whoever runs the tests, so it has to come from outside. An environment variable fits, because PATH, which already decides these skips, comes from the environment too. A compile-time definition would tie the decision to the build tree, although the same test binary may run on machines with different tools. I call the variable QUELMOR_TEST_REQUIRE, in line with the QUELMOR_ names the project already uses.

I prefer a list of program names to a single on/off switch. A machine may deliberately have Xvfb but not xvfb-run, and a switch would then be useless on it. With a list, the owner states exactly what was installed. I accept commas and spaces as separators, because people write both "Xvfb,xwininfo" and "Xvfb, xwininfo", and no tool these tests look for has either character in its name.

The check itself becomes a small function, presentIfRequired, that returns an AssertionResult. It succeeds when the program is not named or is on PATH, and otherwise fails with a message that gives both the variable and the program. Placed in an ASSERT_TRUE just before an existing skip, it ends the test as a failure before the skip is reached. The skip lines keep their conditions and their texts, so an unset or empty variable leaves the outcome of these tests as it is now.

For xwininfo I use EXPECT_TRUE instead of ASSERT_TRUE. The window-tree check is only one part of that test, and the part that sends the signal and waits for the program does not need the tool. A required but missing xwininfo should mark the test as failed and still let the signal be tested, so that one missing package does not hide a second problem.

Take Xvfb as an example, on a machine where it is not on PATH. Today SetUp reaches GTEST_SKIP with "Xvfb is not installed", whatever the environment says. With QUELMOR_TEST_REQUIRE set to "Xvfb, xwininfo", SetUp instead fails with "QUELMOR_TEST_REQUIRE names Xvfb, but it is not on PATH". With the variable set to "cmake" alone, Xvfb is not in the list, so presentIfRequired succeeds and the skip happens as before.

The splitting is worth following once for "Xvfb, xwininfo". The first name starts at position 0 and ends at the comma at position 4. The next search skips the comma and the space and starts at position 6. No separator follows, so end is npos. The count passed to substr is then far larger than what remains, so substr takes the rest of the string, and the search that starts from npos returns npos and ends the loop. The result is the two names, without an empty one between them. A string such as " , " gives no names at all.

A list of names brings one new risk, which is a typing error. If someone writes "xvfb" in lower case, no guard in the tests asks for that name, and the requirement would have no effect, which is the very silence I want to remove. I therefore add a test that goes through the names in the variable and expects each of them on PATH. On a usual system "xvfb" is not a program, so that test fails and its message shows the wrong name. The same test covers a tool that no guard asks about, and with the variable unset it has nothing to check and passes.

That test alone would be a smaller solution, but I don't think it is enough. Somebody who runs just the signal tests through a filter would not run it, and would see skips again. The failure should also appear on the test that lost its coverage, because that is the place where a reader looks. Having both costs one extra statement at each guard.

The new behaviour needs tests that do not depend on what is installed or on the real variable. For this, presentIfRequired takes the required names as a second parameter, which defaults to the ones from the environment. The tests can then pass their own list and need not change the process environment, which would affect later tests as well as child processes, since Child builds their environment from environ. They should pin down that a named program that is present succeeds, that an unnamed missing one succeeds, and that a named missing one fails with the exact message. I use sh as the present program, since any machine that can run this suite has it. The splitting gets its own cases for an empty string, a single name, both separators, and stray separators at the ends.

Two comments stop being accurate and have to change with the behaviour. The one on onPath says that the tests skip, or leave out a check, when a tool is absent, and the one on SetUp says that a missing Xvfb skips the test. Both need the exception for a tool that the variable names. Nothing new has to be included, as std::find comes from the algorithm header and std::getenv is already called in this file.

@@ -17,7 +17,8 @@
 
 // Looks through the folders of PATH in order and stops at the first that has the program with
 // execute permission. An empty entry leaves the bare program name, which is then looked up in the
-// current folder. The tests use this to skip, or leave out a check, when a tool is absent.
+// current folder. The tests use this to skip, or leave out a check, when a tool is absent and
+// QUELMOR_TEST_REQUIRE does not name it.
 bool onPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -37,7 +38,72 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// Splits a list of program names at commas and spaces. Separators in a row, or at either end, give
+// no empty names.
+Names namesIn(const std::string& list)
+{
+    const char* separators = ", ";
+    Names names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last name end may be npos: substr then takes the rest, and the next search
+        // finds nothing and ends the loop.
+        size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The programs that whoever runs the tests counts on, taken from the environment variable
+// QUELMOR_TEST_REQUIRE, for example "cmake,Xvfb,xwininfo". Unset or empty, it names none.
+Names requiredTools()
+{
+    const char* list = std::getenv("QUELMOR_TEST_REQUIRE");
+    return namesIn(list ? list : "");
+}
+
+// Fails only for a program that is both required and absent. Asserted ahead of a skip, it turns
+// the skip into a failure on machines that are meant to have the tool.
+::testing::AssertionResult presentIfRequired(const std::string& program,
+                                             const Names& required = requiredTools())
+{
+    if (std::find(required.begin(), required.end(), program) == required.end() || onPath(program))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "QUELMOR_TEST_REQUIRE names " << program << ", but it is not on PATH";
+}
+
 }  // namespace
+
+// Catches a misspelt name too, which no other test would ask about.
+TEST(RequiredTools, AreOnPath)
+{
+    for (const std::string& program : requiredTools())
+        EXPECT_TRUE(presentIfRequired(program));
+}
+
+TEST(RequiredTools, NamesAreSplitAtCommasAndSpaces)
+{
+    EXPECT_EQ(namesIn(""), Names());
+    EXPECT_EQ(namesIn(" , "), Names());
+    EXPECT_EQ(namesIn("Xvfb"), Names{"Xvfb"});
+    EXPECT_EQ(namesIn("Xvfb, xwininfo"), (Names{"Xvfb", "xwininfo"}));
+    EXPECT_EQ(namesIn(",cmake xvfb-run,"), (Names{"cmake", "xvfb-run"}));
+}
+
+TEST(RequiredTools, FailOnlyWhenNamedAndMissing)
+{
+    const Names required = {"sh", "no-such-program"};
+    EXPECT_TRUE(presentIfRequired("sh", required));
+    EXPECT_TRUE(presentIfRequired("another-missing-program", required));
+    ::testing::AssertionResult missing = presentIfRequired("no-such-program", required);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "QUELMOR_TEST_REQUIRE names no-such-program, but it is not on PATH");
+}
 
 // Where GTK is missing, or switched off, the tree configures without Vantrel: quelmor and
 // its tests are all there.
@@ -120,6 +186,7 @@
 // list. Nothing is compiled, so the test covers what the build offers and not whether it builds.
 TEST_P(BuildWithoutGtk, QuelmorStillConfigures)
 {
+    ASSERT_TRUE(presentIfRequired("cmake"));
     if (!onPath("cmake"))
         GTEST_SKIP() << "cmake is not on PATH";
     const NoGtkCase& c = GetParam();
@@ -246,10 +313,11 @@
         display.clear();
     }
 
-    // A missing Xvfb skips the test, but an installed one that gave no display is a failure, so a
-    // broken setup does not pass for a skip.
+    // A missing Xvfb skips the test, unless QUELMOR_TEST_REQUIRE names it. An installed one that
+    // gave no display is always a failure, so a broken setup does not pass for a skip.
     void SetUp() override
     {
+        ASSERT_TRUE(presentIfRequired("Xvfb"));
         if (!onPath("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
@@ -330,6 +398,8 @@
     ASSERT_TRUE(app.waitForOutput("window: Vantrel\n", 30s)) << app.out << app.err;
 
     // The X server itself, not only the toolkit, has the window.
+    // A required but missing xwininfo fails the test without keeping the signal from being tried.
+    EXPECT_TRUE(presentIfRequired("xwininfo"));
     if (onPath("xwininfo")) {
         Child tree;
         ASSERT_TRUE(shelltest::runToEnd(tree, {"xwininfo", "-root", "-tree"}, onDisplay(), 20s));
@@ -369,6 +439,7 @@
 // The way a user would run it on a headless machine.
 TEST(VantrelXvfbRun, ShowsItsWindow)
 {
+    ASSERT_TRUE(presentIfRequired("xvfb-run"));
     if (!onPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     Child app;
